Several combat request tests pass even when the rule they describe is broken. The wonder in the choice of a unit to attack loses on cost anyway. The attack-players test says that only player 2's own order counts but tries no other source, and its peace check offers no fresh soldier to recruit. The naval removal test cannot tell which task went, and the purge test would accept a purge that empties the list. Make these checks fail when their rule is broken, without weakening any existing check, so that a regression in the combat manager shows up.

These tests state rules in their comments and messages, but in several places the setup gives the right answer even without the rule. The fault lies in the arrangement of the tests, and nothing here suggests that the combat manager itself is wrong. I therefore keep the production behaviour as it is and change only the inputs and the checks around them.

The clearest case is the choice of the unit to attack. The comment says that at equal class values a non-building costs 10 more, an unarmed building costs 5000 more, and a wonder is never chosen. The only case with a wonder also holds a hut and an ordinary unit. With every class value at 10, the unit costs 20 and the wonder, being an unarmed building, would cost 5010 if it were considered at all. The unit wins with or without the exclusion, so the test does not cover the last part of its own comment.

To make the exclusion decide the result, I lower the wonder's class value to 1 and add a case with just the wonder and the hut. If the wonder were considered, it would cost 5001 against 5010 for the hut and would be chosen, whereas the rule requires the hut at index 1. Simply adding that case at equal values would leave a tie, and the result would then depend on how ties are broken. The opening comment has to change too, because the wonder no longer shares the common value.

A wonder standing alone is the other half of the same rule. The table stores an index into its classes, so it has no natural way to say that no unit is chosen. I put this check after the loop, where the units of the earlier rounds have zero hit points and cannot be chosen. The expected answer is a null pointer, and this check does not depend on costs or on the threat on any tile.

In the attack-players test, the comment says that only the order of player 2 itself counts, yet the one order executed has source 7, which is that player's communication id. An implementation that ignored the source would pass. I execute the same order from source 8 first and require that no group exists and that the threat is still 0.8. The genuine order then follows and must still give one group and a threat of 0.4. Running the foreign order first matters, because afterwards a group would already exist and the threat would already be halved.

The peace check at the end of that test has a similar gap. It sets the stance to 0, repeats the request and expects the group count to stay at 1. The first group has probably taken the only free soldier by then, so the count could stay at 1 for lack of units. I hand a second soldier to the personnel before the request, which removes that explanation. I considered restoring the hostile stance and expecting a second group, but that would depend on recruiting rules that this test does not establish, so I leave it out.

The naval removal test claims that only the last task goes, but its two naval tasks are on the same unit and it checks nothing but the size. Removing the first task would also leave one entry. I give the tasks priorities 5 and 6 before the removal and expect the survivor to have priority 5. Writing the priority directly is enough, since the lists are public members of the manager and the removal is documented as working by unit. The size check becomes an assertion because the next line reads element 0.

The same test tries a removal that matches nothing only with id -1, which may well be rejected before any comparison. I therefore also ask for the removal of a second foe unit that has no task. With one task left, the size must stay at 1. A removal that dropped the last task whatever its unit would leave 0 here and fail.

The purge test holds a single land task, kills its unit and expects an empty list. Clearing the whole list would satisfy that just as well. I add a task on a living foe unit and purge once while both units live, which must leave 2 entries. After the own soldier dies, the purge must leave 1 entry, whose target is the foe unit. When that unit dies as well, the list must be empty, so the existing final expectation stays in force.

The new expectations rest on rules that the test comments or the manager's header already state, apart from the survival of tasks on living units, which I infer from the purge being described in terms of dead ones. That inference still has to be confirmed by running the test. No helper or fixture member is needed, because the existing calls for making units, adding tasks and reading tasks are sufficient.

@@ -173,16 +173,20 @@
     std::vector<KDUnitClass*> mClasses;
     size_t mChosen;  ///< index into mClasses
   };
-  // Equal class values: a non-building, an armed building and a wall cost
-  // 10 more, an unarmed building 5000 more, a wonder is never chosen.
+  // At equal class values a non-building, an armed building and a wall cost
+  // 10 more, an unarmed building 5000 more. A wonder is never chosen.
   KDUnitClass* const theArmedHut = MakeClass(655, 2);
   theArmedHut->mPlayerValues.mIsBuilding = true;
   theArmedHut->mBaseAttack = 3;
   KDCPEditAIValues(655).mAIValue = 10;
+  // The wonder is an unarmed building like the hut. Its lower class value would make it the cheaper
+  // of the two, so the hut is chosen over it only because wonders are left out.
+  KDCPEditAIValues(mWonderClass->mClassID).mAIValue = 1;
   const std::vector<Case> theCases = {
       {{mWonderClass, mHutClass, mFoeUnitClass}, 2},
       {{mHutClass, mWallClass}, 1},
       {{mHutClass, theArmedHut}, 1},
+      {{mWonderClass, mHutClass}, 1},
       {{mFoeUnitClass, mHutClass}, 0},
   };
   // The lowest cost wins. In the second case the hut adds 5000 and the wall 10 to equal values, so
@@ -195,6 +199,9 @@
     EXPECT_EQ(M().ChooseUnitToAttack(mFoe), theUnits[theCases[k].mChosen]) << "case " << k;
     for (KDComplexUnit* u : theUnits) u->mHitPoints = 0;  // the dead are never chosen
   }
+  // The units of the cases are dead by now, so the foe has nothing but this wonder to offer.
+  Foe(mWonderClass, 40, 40);
+  EXPECT_EQ(M().ChooseUnitToAttack(mFoe), nullptr) << "a wonder is not chosen even when it stands alone";
   EXPECT_EQ(M().ChooseUnitToAttack(nullptr), nullptr);
 }
 
@@ -210,6 +217,13 @@
       << "a computer player installs the world's answer";
   // Only the order of player 2 itself counts.
   mFoe->mCommID = 7;
+  // The same order from source 8 is not player 2's own, so it must make no group and leave the
+  // threat as it was. It runs first, while there is no group yet and the threat is not halved.
+  KDMAttackPlayers theForeignOrder(2, false);
+  theForeignOrder.mSource = 8;
+  theForeignOrder.Execute();
+  EXPECT_TRUE(AC().GetGroups().empty()) << "another player's order is ignored";
+  EXPECT_FLOAT_EQ(M().mDefenseCommander->mAidPackages[1]->mThreat, 0.8f);
   // The order names player 2 and its source is 7, the communication id just given to that player,
   // so it counts as that player's own order.
   KDMAttackPlayers theOrder(2, false);
@@ -226,6 +240,8 @@
 
   // A player the computer player is at peace with is not attacked.
   mComputer->mStance[2] = 0;
+  // Another soldier is free, so a missing second group cannot be put down to a lack of units.
+  M().mPersonnel->AddUnit(Soldier(13, 12));
   // The request is made directly this time. With the stance at 0 it must add no second group, so
   // the count stays at 1.
   M().AttackPlayerOnRequest(mFoe);
@@ -301,9 +317,17 @@
   EXPECT_EQ(M().mLandTasks[0].mKind, 7) << "another player's unit is attacked";
   EXPECT_EQ(M().mLandTasks[0].mPriority, 2);
 
+  // Both naval tasks are on the same unit, so different priorities show which of them is left.
+  M().mNavalTasks[0].mPriority = 5;
+  M().mNavalTasks[1].mPriority = 6;
   M().RemoveTaskByUnit(theID, true);
   EXPECT_EQ(M().mLandTasks.size(), 1u);
-  EXPECT_EQ(M().mNavalTasks.size(), 1u) << "only the last naval task goes";
+  ASSERT_EQ(M().mNavalTasks.size(), 1u) << "only the last naval task goes";
+  EXPECT_EQ(M().mNavalTasks[0].mPriority, 5) << "the first naval task stays";
+  // A real unit that no task names must not cost the remaining task its place.
+  KDComplexUnit* const theOther = Foe(mFoeUnitClass, 33, 31);
+  M().RemoveTaskByUnit(static_cast<int32_t>(theOther->mUnitID), true);
+  EXPECT_EQ(M().mNavalTasks.size(), 1u) << "the task is on another unit";
   // An id of -1 matches no task, so the one naval task that is left must survive.
   M().RemoveTaskByUnit(-1, true);
   EXPECT_EQ(M().mNavalTasks.size(), 1u);
@@ -333,8 +357,18 @@
   // foe's unit in the test above.
   EXPECT_EQ(M().mLandTasks[0].mKind, 1);
 
+  // A second task on a foe's unit tells a purge of single tasks from one that empties the list.
+  KDComplexUnit* const theFoeUnit = Foe(mFoeUnitClass, 31, 31);
+  M().AddLandTask(static_cast<int32_t>(theFoeUnit->mUnitID), 0);
+  M().PurgeLandTasks();
+  ASSERT_EQ(M().mLandTasks.size(), 2u) << "both units live";
+
   // A land task whose unit died and that names no area is purged.
   theOwn->mHitPoints = 0;
+  M().PurgeLandTasks();
+  ASSERT_EQ(M().mLandTasks.size(), 1u) << "only the dead unit's task goes";
+  EXPECT_EQ(M().mLandTasks[0].GetTargetUnit(), theFoeUnit);
+  theFoeUnit->mHitPoints = 0;
   M().PurgeLandTasks();
   EXPECT_TRUE(M().mLandTasks.empty());
 }
